Creating and renaming a document each carry their own copy of the naming rules: usable name, ".md" ending, place inside the open folder, name the tree would show. A change to one copy can miss the other, and page and tree would then disagree. The helpers beneath also take the folder twice, as given and resolved, as neighbouring strings that are easy to swap. Please restructure this part so that the naming rules are stated once and creating, renaming and trashing share one notion of the open folder. Results, error codes, details and their order must stay as they are.

The three commands that change the folder start in the same way. Each calls `canonicalFolder(folder)`, stops if that fails, and then passes `*base` to helper functions. `createMarkdownFile` and `renameMarkdownFile` go on with a second shared stretch: `isUsableName`, `withMarkdownEnding`, `confineNew`, `relativeTo` and `isListedPath`, followed by the same treatment of a `Result<bool>` from the platform layer. That stretch is written out twice, and the copies differ only in whether the variable is called `path` or `to`.

The duplication matters because those steps are one rule, namely which relative path a requested name stands for and why it may be refused. If someone tightens the name check or changes the detail of `HiddenName` in one command, nothing makes the other command follow. A name could then be accepted when a document is created and refused when one is renamed, which would be hard to explain to a user.

The second awkwardness is the parameter lists. `existingDocument` takes `base`, `folder` and `path`, all of them `const std::string&`. The first is the canonical folder, the second is the folder as the page gave it, and both are needed: `confine` gets `folder`, while `joinLexical` gets `base`. If the two are swapped at a call, the compiler has nothing to say. For a folder without links on its way the two strings are usually equal, so most tests would probably stay quiet as well.

Both problems have one cause: the open folder has no representation of its own, so its two forms travel as loose strings and every command reassembles the rules around them. I therefore give it a small class, `OpenFolder`, in the anonymous namespace. It holds the given and the canonical path, and it answers two questions: where an existing document stands, and which relative path a new name gets. Nothing outside this source file has to know about it, so the public functions keep their signatures.

A smaller step would be a free function that takes `base` and the requested name and returns the relative path. That would remove the repeated naming rules, but `existingDocument` would keep its three interchangeable strings, and each helper would still need `base` handed to it. Another option is to drop the given form and pass the canonical folder to `confine` too. I decide against that, because a path containing ".." can join differently onto a linked folder than onto its target, and this work must not move such a case.

Opening goes through the static function `OpenFolder::open`, since resolving the folder can fail and a constructor has no good way to return a `Result`. Today the failure is recoded to `FolderUnopenable` with the detail from `canonicalPath`. The new function builds the same code and the same detail directly. I cannot use `recoded` there, because the failure has to change its value type from `std::string` to `OpenFolder`, and `recoded` keeps the type.

That difference in type also reaches the commands. At present `createMarkdownFile` can simply `return base`, because both are `Result<std::string>`. With `Result<OpenFolder>` it has to build a failure from `opened.error()`, which carries code and detail over unchanged. `trashMarkdownFile` already converts its error this way for `Result<void>`, so the pattern is familiar here.

The test for lying inside the folder also exists in two spellings. `confineNew` refuses when `full == base || !platform::isWithin(full, base)`, and `existingDocument` refuses when `!platform::isWithin(entry, base) || entry == base`. Both mean that the path must be below the folder and must not be the folder itself. A private `holds` states this positively as `full != base_ && platform::isWithin(full, base_)`, and both places refuse with `WriteOutsideFolder` when it is false. By De Morgan this is the same condition, so the set of refused paths does not move.

As an example, take the folder "/srv/notes", without links, and create "plans/week" while "plans" does not exist yet. The present lines turn the name into "plans/week.md", `confineNew` arrives at "/srv/notes/plans/week.md", and `relativeTo` cuts off the 10 characters of the base and the separator, which leaves "plans/week.md". Under the new lines `newDocument` runs the same steps in the same order and returns "plans/week.md", which then goes to `createFileBelow` together with `base()`. If the name is already taken, both versions answer `AlreadyExists` with "plans/week.md" as the detail.

For a refusal, take renaming "a.md" to ".draft". The name is usable, so it becomes ".draft.md" and is located inside the folder, but `isListedPath` turns it down because a name begins with a dot. Today the answer is `HiddenName` with the detail ".draft", which is what was asked for and not the completed name. In `newDocument` the detail is still the untouched `path` parameter, so this answer also stays ".draft".

The order of the checks in a rename deserves care, because a request can be wrong in two ways. Now the source is checked first: if "gone.md" is missing and the target is the empty string, the user hears about the source and not about a bad name. The new body calls `existingDocument(from)` before `newDocument(to)`, so the first error is the same. In `createMarkdownFile` the folder is still resolved before the name is judged, so an unopenable folder wins over a bad name as before.

The endings of the two commands are alike as well. A failed `Result<bool>` goes through `outsideOr` with either `CannotCreate` or `CannotRename`, false means `AlreadyExists` with the relative path, and true means success with that path. I put this into one function, `settled`, that takes the failure code as a parameter. `outsideOr` itself can stay as it is, because `settled` is just its new caller.

I leave reading pictures alone. It confines like reading, adds no ending and creates no name, so it has no use for the rules gathered here. The cost of the new class is a copy of the given folder string per command, which is negligible beside the file system calls that follow. The number of those calls does not change, since each step still runs once per command.

Existing tests of the three commands should pass without changes, and they are the main safeguard for a restructuring like this. Worth pinning down in addition is that creating and renaming answer alike for the same requested name: a plain name without ending, one with missing folders, a hidden one, an empty one, one that leaves the folder and one already taken. A rename with both a missing source and a bad target should pin the order of errors. A folder reached through a link is the case that would reveal the given and the canonical form being confused.

@@ -86,25 +86,66 @@
 
 std::string withMarkdownEnding(const std::string& path) { return hasMarkdownEnding(path) ? path : path + ".md"; }
 
-// The page's form of a path below `base`: names joined by "/".
-std::string relativeTo(const std::string& base, const std::string& full) {
-  std::string rel = full.substr(isSep(base.back()) ? base.size() : base.size() + 1);
+// The open folder of one command, in both its forms: as the page gave it and
+// canonical. The rules for where a document may stand are kept here, so that
+// creating, renaming and trashing share them.
+class OpenFolder {
+ public:
+  // Fails with FolderUnopenable when `given` cannot be resolved.
+  static Result<OpenFolder> open(const std::string& given);
+
+  // The canonical folder.
+  const std::string& base() const { return base_; }
+
+  // The relative path of the new document the page asks for as `path`: ".md"
+  // added when the name has no Markdown ending, inside the folder, and shown
+  // by the tree. Makes nothing, and does not tell whether the name is taken.
+  Result<std::string> newDocument(const std::string& path) const;
+
+  // An existing document of the folder, confined like writing. The entry
+  // itself is answered (a link stays a link), below its canonical folder.
+  Result<std::string> existingDocument(const std::string& path) const;
+
+ private:
+  OpenFolder(std::string given, std::string base) : given_(std::move(given)), base_(std::move(base)) {}
+
+  // Whether `full` lies below the folder; the folder itself does not.
+  bool holds(const std::string& full) const { return full != base_ && platform::isWithin(full, base_); }
+
+  // The page's form of a path below the folder: names joined by "/".
+  std::string relative(const std::string& full) const;
+
+  // Where a name that may not exist yet lands: the deepest existing folder on
+  // its way, canonical (links followed), plus the names still to be made. It
+  // must lie inside the folder and not be the folder itself.
+  Result<std::string> confineNew(const std::string& path) const;
+
+  std::string given_;
+  std::string base_;
+};
+
+Result<OpenFolder> OpenFolder::open(const std::string& given) {
+  using R = Result<OpenFolder>;
+  auto base = platform::canonicalPath(given);
+  if (!base) return R::fail(ErrorCode::FolderUnopenable, base.detail());
+  return R::ok(OpenFolder(given, std::move(*base)));
+}
+
+std::string OpenFolder::relative(const std::string& full) const {
+  std::string rel = full.substr(isSep(base_.back()) ? base_.size() : base_.size() + 1);
   std::replace(rel.begin(), rel.end(), kSeparator, '/');
   return rel;
 }
 
-// Where a name that may not exist yet lands: the deepest existing folder on
-// its way, canonical (links followed), plus the names still to be made. It
-// must lie inside `base` and not be `base` itself.
-Result<std::string> confineNew(const std::string& base, const std::string& path) {
-  using R = Result<std::string>;
-  const std::string joined = platform::joinLexical(base, path);
+Result<std::string> OpenFolder::confineNew(const std::string& path) const {
+  using R = Result<std::string>;
+  const std::string joined = platform::joinLexical(base_, path);
   std::string dir = parentOf(joined);
   std::string rest(lastName(joined));
   for (;;) {
     if (auto canon = platform::canonicalPath(dir)) {
       std::string full = below(*canon, rest);
-      if (full == base || !platform::isWithin(full, base)) return R::fail(ErrorCode::WriteOutsideFolder);
+      if (!holds(full)) return R::fail(ErrorCode::WriteOutsideFolder);
       return R::ok(std::move(full));
     }
     rest.insert(0, 1, kSeparator).insert(0, lastName(dir));
@@ -114,20 +155,28 @@
   }
 }
 
-// An existing document of the folder, confined like writing. The entry
-// itself is answered (a link stays a link), below its canonical folder.
-Result<std::string> existingDocument(const std::string& base, const std::string& folder, const std::string& path) {
-  using R = Result<std::string>;
-  auto target = confine(folder, path, Access::Write);
+Result<std::string> OpenFolder::newDocument(const std::string& path) const {
+  using R = Result<std::string>;
+  if (!isUsableName(path)) return R::fail(ErrorCode::BadName, path);
+  auto full = confineNew(withMarkdownEnding(path));
+  if (!full) return full;
+  std::string rel = relative(*full);
+  if (!isListedPath(rel)) return R::fail(ErrorCode::HiddenName, path);
+  return R::ok(std::move(rel));
+}
+
+Result<std::string> OpenFolder::existingDocument(const std::string& path) const {
+  using R = Result<std::string>;
+  auto target = confine(given_, path, Access::Write);
   if (!target) return target;
-  const std::string joined = platform::joinLexical(base, path);
+  const std::string joined = platform::joinLexical(base_, path);
   if (!platform::isRegularFile(*target) || !hasMarkdownEnding(*target) || !hasMarkdownEnding(joined)) {
     return R::fail(ErrorCode::NotMarkdown, path);
   }
   auto parent = platform::canonicalPath(parentOf(joined));
   if (!parent) return R::fail(ErrorCode::Gone, path);
   std::string entry = below(*parent, lastName(joined));
-  if (!platform::isWithin(entry, base) || entry == base) return R::fail(ErrorCode::WriteOutsideFolder);
+  if (!holds(entry)) return R::fail(ErrorCode::WriteOutsideFolder);
   return R::ok(std::move(entry));
 }
 
@@ -138,49 +187,40 @@
   return {failure, e.detail};
 }
 
-Result<std::string> canonicalFolder(const std::string& folder) {
-  auto base = platform::canonicalPath(folder);
-  return recoded(std::move(base), ErrorCode::FolderUnopenable);
+// The answer of a command that was to put a document at `rel`: `done` is the
+// platform's, false when the name is already taken.
+Result<std::string> settled(const Result<bool>& done, const std::string& rel, ErrorCode failure) {
+  using R = Result<std::string>;
+  if (!done) return R::fail(outsideOr(done.error(), failure));
+  if (!*done) return R::fail(ErrorCode::AlreadyExists, rel);
+  return R::ok(rel);
 }
 
 }  // namespace
 
 Result<std::string> createMarkdownFile(const std::string& folder, const std::string& path) {
-  using R = Result<std::string>;
-  auto base = canonicalFolder(folder);
-  if (!base) return base;
-  if (!isUsableName(path)) return R::fail(ErrorCode::BadName, path);
-  auto full = confineNew(*base, withMarkdownEnding(path));
-  if (!full) return full;
-  const std::string rel = relativeTo(*base, *full);
-  if (!isListedPath(rel)) return R::fail(ErrorCode::HiddenName, path);
-  auto made = platform::createFileBelow(*base, rel);
-  if (!made) return R::fail(outsideOr(made.error(), ErrorCode::CannotCreate));
-  if (!*made) return R::fail(ErrorCode::AlreadyExists, rel);
-  return R::ok(rel);
+  auto opened = OpenFolder::open(folder);
+  if (!opened) return Result<std::string>::fail(opened.error());
+  auto rel = opened->newDocument(path);
+  if (!rel) return rel;
+  return settled(platform::createFileBelow(opened->base(), *rel), *rel, ErrorCode::CannotCreate);
 }
 
 Result<std::string> renameMarkdownFile(const std::string& folder, const std::string& from, const std::string& to) {
-  using R = Result<std::string>;
-  auto base = canonicalFolder(folder);
-  if (!base) return base;
-  auto entry = existingDocument(*base, folder, from);
+  auto opened = OpenFolder::open(folder);
+  if (!opened) return Result<std::string>::fail(opened.error());
+  // The old name is judged first: its error wins over one of the new name.
+  auto entry = opened->existingDocument(from);
   if (!entry) return entry;
-  if (!isUsableName(to)) return R::fail(ErrorCode::BadName, to);
-  auto full = confineNew(*base, withMarkdownEnding(to));
-  if (!full) return full;
-  const std::string rel = relativeTo(*base, *full);
-  if (!isListedPath(rel)) return R::fail(ErrorCode::HiddenName, to);
-  auto moved = platform::renameBelow(*entry, *base, rel);
-  if (!moved) return R::fail(outsideOr(moved.error(), ErrorCode::CannotRename));
-  if (!*moved) return R::fail(ErrorCode::AlreadyExists, rel);
-  return R::ok(rel);
+  auto rel = opened->newDocument(to);
+  if (!rel) return rel;
+  return settled(platform::renameBelow(*entry, opened->base(), *rel), *rel, ErrorCode::CannotRename);
 }
 
 Result<void> trashMarkdownFile(const std::string& folder, const std::string& path) {
-  auto base = canonicalFolder(folder);
-  if (!base) return Result<void>::fail(base.error());
-  auto entry = existingDocument(*base, folder, path);
+  auto opened = OpenFolder::open(folder);
+  if (!opened) return Result<void>::fail(opened.error());
+  auto entry = opened->existingDocument(path);
   if (!entry) return Result<void>::fail(entry.error());
   return recoded(platform::moveToTrash(*entry), ErrorCode::NoTrash);
 }
